The encoding names fuzz target only looks up the raw text of its input, and arbitrary bytes rarely spell a name the library accepts. Inputs should also try accepted names in the mixed case and with the separators that applications use, and check that the lookup still gives the right encoding. Otherwise the successful side of name cleaning gets little exercise.

Today the header comment gives an input two roles: it is a name up to its first NUL, and its first four bytes are an encoding number. The second role ends in the check on `kx_encoding_to_char(number)`, which requires a non-empty text exactly when the number is between 0 and `kLastEncoding`. The first role depends on the fuzzer producing an accepted name by itself. Most mutated byte strings are not encoding names, so most lookups probably end at -1, and an accepted name with odd case or punctuation is rarer still.

The library already exports what is needed to start from a valid name. `kx_encname_tbl` holds the accepted names in cleaned form with their encodings, and `kx_encname_tbl_sz` counts the rows before the terminator. I reuse `number` to pick a row and let the bytes after it decide the spelling. A seed dictionary would help the fuzzer find the names, but it would not vary their case and separators systematically, and it would have to follow the table by hand. I also prefer comparing with `row.encoding` to searching the table again, because the row already states the answer.

Each character of the row's name takes one style byte from an `InputReader`. Bit 0 puts a letter in upper case, bit 1 puts a separator before the character, and bits 2-3 choose among the four separators. Take the input 00 00 00 00 03 01. Its name is empty and its number is 0, so under the present lines the number half only checks the text for encoding 0. Under the new lines it also picks row 0. If that row's name were "abc", style 3 would give "-A", style 1 would give "B", and the used-up reader would return zeros, so the lookup would receive "-ABc" and would have to return that row's encoding.

A few edges matter. `number` can be negative, so I convert it to `uint32_t` before the modulo; the bytes ff ff ff ff then still give an index inside the table. An input of four bytes or fewer has no style bytes, and the row's name is looked up as it stands. Digits ignore the upper-case bit. A name over 64 bytes makes the lookup write to standard error, so a separator is added only while the whole spelling still fits in `kLongestName`, which should be that same 64. The new strings are released before `scope.finish()` checks the heap, and they are small.

The check relies on the lookup folding ASCII case and skipping punctuation, which is probably what the cleaned form in the table means; that rule should be confirmed against the expectation the harness already applies to raw names. The check should pin down that any row, under any mix of these styles, resolves to its own encoding. On a failure the message quotes the spelling and the number returned, which is enough to repeat the lookup by hand. The header comment also has to describe the new role of the bytes.

@@ -1,7 +1,8 @@
 // Encoding names, as applications, the environment and the server give them.
 //
 // Input: a name (up to its first NUL); its first four bytes also serve as an
-// encoding number.
+// encoding number and pick a row of the name table, whose name the bytes after
+// them respell.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,22 @@
     for (uint32_t i = 0; i < kx_encname_tbl_sz; ++i)
         if (cleaned == kx_encname_tbl[i].name) return kx_encname_tbl[i].encoding;
     return -1;
+}
+
+// A table name as applications may spell it, one style byte per character:
+// bit 0 puts a letter in upper case, bit 1 sets a separator before the
+// character, bits 2-3 choose which. Separators stop at kLongestName.
+std::string respelled(const char *name, klfuzz::InputReader &styles) {
+    constexpr char kSeparators[] = "-_ .";
+    std::string spelling;
+    for (const char *c = name; *c != '\0'; ++c) {
+        const uint8_t style = styles.byte();
+        const bool fits = spelling.size() + strlen(c) < kLongestName;
+        if ((style & 2) != 0 && fits) spelling += kSeparators[(style >> 2) & 3];
+        const bool upper = (style & 1) != 0 && *c >= 'a' && *c <= 'z';
+        spelling += upper ? static_cast<char>(*c - ('a' - 'A')) : *c;
+    }
+    return spelling;
 }
 
 }  // namespace
@@ -52,6 +69,16 @@
         const char *text = kx_encoding_to_char(number);
         KLFUZZ_CHECK(text != nullptr && (number >= 0 && number <= kLastEncoding) == (*text != '\0'),
                      "the name of number " + std::to_string(number));
+
+        // An accepted name keeps its encoding in any case and with separators.
+        klfuzz::InputReader styles(data, size);
+        styles.take(sizeof number);
+        const uint32_t index = static_cast<uint32_t>(number) % kx_encname_tbl_sz;
+        const KXencodingName &row = kx_encname_tbl[index];
+        const std::string spelling = respelled(row.name, styles);
+        const KXencoding found = kx_char_to_encoding(spelling.c_str());
+        KLFUZZ_CHECK(found == row.encoding,
+                     "\"" + spelling + "\" gave " + std::to_string(found));
     }
     scope.finish();
     return 0;
